A program killed while it writes to the release cache leaves its temporary file behind, and nothing in a later write of that name clears it, so large partial downloads pile up. Writing a name should clear its temporary files more than a day old, without disturbing a write still in progress.

Each write goes to a temporary file whose name is the target path followed by ".part" and the process id, and the file is then renamed into place. The process id does its job of keeping two programs apart, but it also means that a later run hardly ever picks the same name again. If process 4312 is killed while writing highest-serial, highest-serial.part4312 stays in the folder. When process 5077 writes the same entry, it opens highest-serial.part5077 and never looks at the older file. For a serial that is a few bytes, but the cache also holds every file fetched from the source, so an abandoned piece can be large.

I want write itself to do the cleaning, right after create_directories. The folder has been set up by then, and removing old pieces before the new one is opened frees their space for it. The alternative the name suggests is asking whether the process id is still alive. However, ids are reused, and a cache folder on a shared home may hold files from another machine, where the id means nothing here. The modification time avoids both problems: a write in progress keeps its file recent, so a limit of 24 hours leaves it plenty of room.

The match has to be narrow. Only names that start with the target's own name plus ".part" and continue with at least one digit and nothing else qualify, so highest-serial.partial and highest-serial.part are kept. With the new code, a highest-serial.part4312 last written 30 hours ago disappears at the next write of highest-serial, while one written 2 hours ago stays. A catalogue file really named like fw.bin.part1 would also match when fw.bin is written and the cached copy is over a day old; it probably just has to be fetched again.

Cleaning must not make a write fail, so the helper uses the error_code overloads and reports nothing. One trap is that last_write_time returns the minimum time on failure, which would look very old, so its error has to be checked before the comparison. A test should set one matching file's time back two days, leave another recent, write the entry, and check that only the old one is gone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr const char* kSerialName = "highest-serial";
+// A temporary file older than this was left by a program that ended in the middle of a write.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the old temporary files of `path` (its name, ".part" and digits); what cannot be
+// looked at or removed is left alone.
+void removeLeftovers(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".part";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(path.parent_path(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code skipped;
+        const auto written = std::filesystem::last_write_time(entry->path(), skipped);
+        if (!skipped && written < oldest) std::filesystem::remove(entry->path(), skipped);
+    }
+}
 }
 
 std::string releaseCacheRoot() {
@@ -50,6 +70,7 @@
     std::error_code made;
     const std::string path = pathOf(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
+    removeLeftovers(path);
     // The process id keeps two programs that write the same name from sharing one temporary file.
     const std::string temporary = path + ".part" + std::to_string(::getpid());
     {
